The deep JSON tests leave the nesting limit loosely pinned. The plain readers are tried two levels below the limit and one level past it, and the archive is tried at the limit and three levels past it, so a reader that is off by a level can still pass. The reply reader that takes only objects is not tried, nor are text that mixes objects with arrays, wide but shallow text, and the depth count itself. Cover these, and also send an update reply and a share link just one level too deep, so that a shifted limit fails a test.

The limit is one number, platform::kMaxJsonNesting, which is 256, and Json.h promises that text nested deeper than that is refused. The natural test of such a promise is a pair of depths for each reader: the deepest text it must take and the first text it must refuse. The present table holds one accepted depth and one slightly excessive depth, and both are shared by readers that do not see the same nesting.

The reason for the sharing is the archive. Its frame puts the text inside its own object and inside "fields", so the archive sees two levels more than the text has. The table therefore uses nestedArrays(limit - 2) as its accepted depth. That is exactly the limit for the archive, but two levels short of it for parseJsonValue, convertStringToJson and decodeReplyValue.

With the numbers filled in, the plain readers get 254 levels, which must pass, and 257, which must not. Nothing tries 255 or 256, so a reader that compares with >= instead of > refuses 256 and still passes the test. The archive has the opposite gap: its totals are 256 and 259, so an archive reader that wrongly lets 257 or 258 through goes unnoticed.

I could add more rows to the cases table, but a row carries one expected answer for all readers, and text of 255 levels must pass in parseJsonValue and fail in the archive. Instead, each reader entry states how many levels it puts around the text, in levelsAdded. The loop then computes deepest as limit - reader.levelsAdded and checks deepest and deepest + 1. For parseJsonValue that is 256 accepted and 257 refused; for the archive it is 254 accepted and 255 refused, which are totals of 256 and 257.

The existing row with limit - 2 levels stays, because it is still a valid check, but its name is misleading. "arrays at the limit" is true only of the archive, so I call it "arrays that fit every reader". The comment above the limit has to change with it, since it explains the depths in terms of the plain readers and the archive alone.

decodeReplyObject is declared beside decodeReplyValue and makes the same promise about nesting, yet the reader list does not include it. It answers none for anything that is not an object, so giving it a bare array would test the wrong refusal. I put the text in as a member of a small object and set levelsAdded to 1. Its edge is then 255 levels of text inside one object, and the shared rows still work: the accepted rows sit within the limit, and the refused ones are too deep or broken.

The shape of the nesting matters as well. At present objects are tried only at 100,000 levels, and no builder alternates objects with arrays. A counter that kept brackets and braces apart would see half the real depth in alternating text and let twice the limit through. nestedMixed produces such text, for example {"a":[{"a":1}]} for a depth of 3. It collects the closing characters in opening order and reverses them at the end, so odd and even depths both close properly. I keep the three builders in kShapes, so that each reader meets its edge in all three shapes.

The opposite mistake is to refuse text that is merely wide. A counter that forgets to go down again at a closing bracket would treat many small arrays as deep nesting. siblingArrays(limit * 4) is 1,024 arrays inside one array, which has a depth of 2 and must pass in every reader. None of the present rows would catch that counter, because their accepted texts close brackets only at the very end or keep the extra ones inside quotes.

jsonNestingDepth deserves its own test, because a yes or no from a reader does not say what was counted. Its header comment gives enough to expect exact values: arrays and objects count, brackets inside strings do not, and past the limit the answer is limit + 1. So "1" gives 0, the wide text gives 2, and a single array holding a quoted run of brackets gives 1. Each shape gives 3 at depth 3, the limit itself at the limit, and limit + 1 at 100,000 levels. I also pass an explicit limit of 3 to text as deep as the standard limit and expect 4, which shows that the argument is used rather than the default.

The last two tests go through a whole page or service, and they use only enormous nesting. An update reply whose "version" holds nestedArrays(platform::kMaxJsonNesting) is one level too deep once its own object is counted. It should end like the enormous ones: no prompt, and the completed flag still unset. The update path probably parses through the reply readers, so this follows from the same limit, and the test stays quiet about how the refusal happens.

The share link gets the same near miss, plus the deep objects that the update test already sends. I keep the sound link last, because it proves that the page and the handler work; without it, an empty list of shares could also mean that the handler was never reached. The count of exactly one share now covers three refused links, so the comment there becomes plural.

I leave out a positive case at the limit for the page and the service. Whether a title or version made of arrays is then used depends on code beyond the parser, and a failure there would say little about nesting; the accepting side is already pinned for each reader directly. The new depths add little work next to the existing texts of 100,000 levels. What I rely on is that every reader treats the limit as inclusive, which is what Json.h and ReplyDecoding.h state, and a mismatch is exactly what these checks should reveal.

@@ -30,6 +30,31 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// Objects and arrays in turn, an object outermost: nestedMixed(3) gives {"a":[{"a":1}]}.
+std::string nestedMixed(std::size_t depth) {
+  std::string text;
+  std::string ends;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool object = i % 2 == 0;
+    text += object ? R"({"a":)" : "[";
+    ends += object ? '}' : ']';
+  }
+  return text + "1" + std::string(ends.rbegin(), ends.rend());
+}
+
+// `count` arrays side by side in one array: two levels, however many there are.
+std::string siblingArrays(std::size_t count) {
+  std::string text = "[[1]";
+  for (std::size_t i = 1; i < count; ++i) text += ",[1]";
+  return text + "]";
+}
+
+// The builders that nest to an exact depth.
+const struct Shape {
+  const char* name;
+  std::string (*nested)(std::size_t depth);
+} kShapes[] = {{"arrays", nestedArrays}, {"objects", nestedObjects}, {"objects and arrays in turn", nestedMixed}};
+
 // An archive's frame around `fields` text.
 std::string archiveAround(const std::string& fields) {
   // The frame comes from a real empty archive, so only the text under "fields" differs from what
@@ -46,19 +71,24 @@
 TEST(DeepJson, EveryReaderRefusesTextNestedPastTheLimit) {
   struct Reader {
     const char* name;
+    std::size_t levelsAdded;  // what `accepts` puts around the text
     std::function<bool(const std::string&)> accepts;
   } readers[] = {
-      {"parseJsonValue", [](const std::string& t) { return platform::parseJsonValue(t).has_value(); }},
-      {"convertStringToJson", [](const std::string& t) { return platform::convertStringToJson(t).has_value(); }},
-      {"decodeReplyValue", [](const std::string& t) { return decodeReplyValue(t).has_value(); }},
-      {"archive", [](const std::string& t) {
+      {"parseJsonValue", 0, [](const std::string& t) { return platform::parseJsonValue(t).has_value(); }},
+      {"convertStringToJson", 0, [](const std::string& t) { return platform::convertStringToJson(t).has_value(); }},
+      {"decodeReplyValue", 0, [](const std::string& t) { return decodeReplyValue(t).has_value(); }},
+      // It takes objects only, so the text goes in as a member of one.
+      {"decodeReplyObject", 1,
+       [](const std::string& t) { return decodeReplyObject(R"({"a":)" + t + "}").has_value(); }},
+      {"archive", 2, [](const std::string& t) {
          const auto text = archiveAround(t);
          return platform::KeyedUnarchiver::fromData(platform::Data(text.begin(), text.end())).has_value();
        }},
   };
-  // The archive wraps the text in its own object and in "fields", so limit - 2 levels become
-  // exactly limit there and must still pass. The plain readers see two levels fewer, and limit + 1
-  // is the first depth they must refuse.
+  // The cases hold for every reader alike. The archive adds the most levels, its own object and
+  // "fields", so limit - 2 levels become exactly limit there and fit the other readers too;
+  // limit + 1 is too deep for all of them. The exact edge differs by reader and is checked in the
+  // loop below.
   const std::size_t limit = platform::kMaxJsonNesting;
   // The last four cases check that brackets count only outside quoted text. Two backslashes before
   // a quote are one escaped backslash, so the quote closes the text and the arrays after it count;
@@ -68,7 +98,9 @@
     std::string text;
     bool accepted;
   } cases[] = {
-      {"arrays at the limit", nestedArrays(limit - 2), true},  // the archive adds two levels
+      {"arrays that fit every reader", nestedArrays(limit - 2), true},  // the archive adds two levels
+      {"many arrays side by side", siblingArrays(limit * 4), true},
+      {"100,000 objects and arrays in turn", nestedMixed(100000), false},
       {"arrays past the limit", nestedArrays(limit + 1), false},
       {"100,000 arrays", nestedArrays(100000), false},
       {"100,000 objects", nestedObjects(100000), false},
@@ -79,16 +111,37 @@
       {"a quote after three backslashes keeps it open", "[\"\\\\\\\"" + std::string(100000, '[') + "\"]", true},
   };
   for (const auto& reader : readers) {
+    const std::size_t deepest = limit - reader.levelsAdded;
+    for (const auto& shape : kShapes) {
+      EXPECT_TRUE(reader.accepts(shape.nested(deepest))) << reader.name << ": " << shape.name;
+      EXPECT_FALSE(reader.accepts(shape.nested(deepest + 1))) << reader.name << ": " << shape.name;
+    }
     for (const auto& c : cases) {
       EXPECT_EQ(reader.accepts(c.text), c.accepted) << reader.name << ": " << c.name;
     }
   }
 }
 
+TEST(DeepJson, NestingDepthIsExactUpToTheLimit) {
+  const std::size_t limit = platform::kMaxJsonNesting;
+  EXPECT_EQ(platform::jsonNestingDepth("1"), 0u);
+  EXPECT_EQ(platform::jsonNestingDepth(siblingArrays(limit * 4)), 2u);
+  EXPECT_EQ(platform::jsonNestingDepth(R"(["[[[{{{"])"), 1u);
+  for (const auto& shape : kShapes) {
+    EXPECT_EQ(platform::jsonNestingDepth(shape.nested(3)), 3u) << shape.name;
+    EXPECT_EQ(platform::jsonNestingDepth(shape.nested(limit)), limit) << shape.name;
+    // Past the limit the answer is limit + 1, however deep the text goes.
+    EXPECT_EQ(platform::jsonNestingDepth(shape.nested(100000)), limit + 1) << shape.name;
+    EXPECT_EQ(platform::jsonNestingDepth(shape.nested(limit), 3), 4u) << shape.name;
+  }
+}
+
 class DeepUpdateReplyTest : public ShellTest {};
 
 TEST_F(DeepUpdateReplyTest, DeepUpdateReplyShowsNoPromptAndRetriesOnForeground) {
-  for (const std::string& body : {R"({"version":)" + nestedArrays(100000) + "}", nestedObjects(100000)}) {
+  // The first body is one level too deep: its own object around as many arrays as the limit.
+  for (const std::string& body : {R"({"version":)" + nestedArrays(platform::kMaxJsonNesting) + "}",
+                                  R"({"version":)" + nestedArrays(100000) + "}", nestedObjects(100000)}) {
     // Rules of the previous body are dropped, so each pass gets its own reply.
     client_->clearRules();
     reply("ZoredUveze3/update.json", body);
@@ -107,9 +160,12 @@
   // ends.
   setShareToWeiXinHandler([&](int, const Json& content, std::function<void()>) { shares.push_back(content); });
   auto page = std::make_shared<KDMWebViewController>();
+  // One level too deep, then far too deep in arrays and in objects.
+  page->shareToWeiXin(R"({"title":)" + nestedArrays(platform::kMaxJsonNesting) + "}");
   page->shareToWeiXin(R"({"title":)" + nestedArrays(100000) + "}");
-  // A sound link after the deep one shows that the page and the handler work, so the single share
-  // proves the deep one was dropped.
+  page->shareToWeiXin(nestedObjects(100000));
+  // A sound link after the deep ones shows that the page and the handler work, so the single share
+  // proves the deep ones were dropped.
   page->shareToWeiXin(R"({"title":"好车"})");
   setShareToWeiXinHandler({});
   ASSERT_EQ(shares.size(), 1u);
